The analytics tests only see a collector that answers quickly and accepts everything, one post at a time. Nothing checks that a fire-and-forget event stays alive while its post is still being held, that it still frees itself when the collector refuses the post, or that a page's event can send again during a running post or after a refused one. Page posts are also checked for category, action and label only, not for client id, application fields or content type. Please cover these cases, keeping every existing check, so that lifetime mistakes and incomplete forms show up.

An `AnalyticsEvent` follows two ownership rules, and both depend on when its post ends. One created with the send flag set belongs to nobody and has to free itself; one created by a page belongs to the page and has to survive. The present tests exercise both rules, but only against a collector that answers at once and accepts the form.

The clearest gap is in `eventReachesTheCollectorAndReleasesItself`. Its last comment says the event goes away only after its post has ended, yet the line below only waits up to 5 s for the pointer to read null. That proves the event goes away, not that it waited. An event that scheduled its own deletion too early would pass whenever its form still reached the collector.

The second gap is a refused post. The existing cases never ask the stand-in for an error status, so a release that happened only on success would go unnoticed. In the program that would be a slow leak: one object for each usage event while the analytics host is failing. The header promises release once the post is over, and a refusal is one way for it to be over.

The third gap is in the page case. `pageEventPostsEveryTimeAndStays` calls `settled` before it sends again, so the two posts never overlap. A page does not wait like that: a user can click twice while the first request is still running. The header keeps a count of pending posts rather than a single flag, so overlap is probably intended, and it deserves a test.

Finally, the page case checks only `ec`, `ea` and `el`. Take its row with 5 and 5: under the present lines a post with `tool`, `use` and `page` passes even if `cid` is empty or the content type is wrong. The fire-and-forget case already checks those parts, so I want the same checks to run on page posts, where the row with 5 and 5 would then fail for an empty `cid`.

To share them, I turn the second half of the fire-and-forget test into a member, `checkFixedParts`, which takes one recorded request. The comparisons for the method, content type, client id, protocol version and application fields keep their expected values. The only thing that changes for the original test is the order: it compares the words and the label, waits for the release, and then checks the fixed parts. Copying the list into each test would also work, but the copies would drift apart.

A `QCOMPARE` inside a helper returns from the helper and not from the test function. I therefore place those calls after the checks that a test itself depends on, or where only waiting and cleanup follow. The failure is still recorded against the running test, and a page event still gets deleted, which avoids a `currentTestFailed` guard at each call.

For the slow case I use the stand-in's `delay` with 2 s on the collector path. `arrivals` lists a request as soon as its headers are in, while `requests` waits for the body. Once one arrival is listed, the post is known to be on its way and unanswered, which is the moment to look at the pointer. I flush deferred deletions first, as `settled` does, so that an event which has already called `deleteLater` reads null there. With the present release behaviour the pointer is still set at that point, then one form labelled `slow` is recorded, and then the pointer goes null.

That check relies on the test noticing the arrival within the 2 s hold. The wait polls the local stand-in repeatedly, so there is ample room, and a longer hold would slow the test and move closer to any transfer timeout the event may have. I have not confirmed such a timeout, so 2 s seems a reasonable compromise.

For the refused case I use `failNext` with three statuses, 404, 500 and 503, as data rows. I count arrivals here rather than recorded forms, because an arrival does not depend on how the stand-in treats the body of a request it refuses. With 503, for example, one arrival appears, the pointer goes null within 5 s, and the arrival count is still 1, so the refusal did not cause another post. A second event, sent after the single planned failure is used up, has to be recorded and released as usual.

For overlapping page posts, the event sends `first`, the test waits for its arrival, and then the label becomes `second` and `send` is called again. Two forms must be recorded, one for each label. This also pins that changing the label does not rewrite a form that has already left. Both requests are held for the same time, so I do not want to rely on which is recorded first; a `labels` helper returns the `el` values sorted, and the comparison is against the sorted pair.

The page event also needs a refusal case. After a 500 it has to settle and still exist, and its next `send` has to go through, with two arrivals in total. This is the opposite ownership rule under the same failure, so release code that forgot to distinguish the two kinds of event would be caught here.

Each page post needs its label set through the meta-object and `send` invoked by name. I put that in `sendFromPage`, which returns false if either step fails. The existing page test uses it too, which makes it slightly stricter, since a label property that can no longer be set by name fails right there. Category and action stay as separate `setProperty` calls because they are set once per event.

Delays and planned failures must not leak from one test to the next. `init` already calls `reset`, and the stand-in documents that this forgets recorded requests, planned failures and delays, so only the comment there needs to say so. I also add an arrivals check to the unsent case: after `loud` is recorded, exactly one arrival must exist, so a silent post still waiting for its body would be noticed as well. The summary at the top of the file should mention slow and refusing collectors, since it describes what these tests pin down.

@@ -3,7 +3,9 @@
  * send flag set posts one form and then deletes itself, while one built with the flag cleared
  * deletes itself without posting. A default-constructed event, as QML makes it, posts on each
  * send() and stays alive. Category and action numbers map to words, and a number with no word
- * sends an empty field. init clears the recorded requests, so every test counts posts from zero.
+ * sends an empty field. A collector that answers late or refuses the post changes none of this: the
+ * one kind of event still waits for the end of its post and goes, the other stays and can send
+ * again. init clears the recorded requests, so every test counts posts from zero.
  */
 #include "analytics.h"
 #include "serviceaddress.h"
@@ -31,12 +33,22 @@
     void eventNotSentIsReleasedWithoutPosting();
     void pageEventPostsEveryTimeAndStays_data();
     void pageEventPostsEveryTimeAndStays();
+    void eventStaysUntilASlowCollectorAnswers();
+    void eventReleasesItselfWhenRefused_data();
+    void eventReleasesItselfWhenRefused();
+    void pageEventSendsAgainWhileAPostRuns();
+    void pageEventOutlivesARefusedPost();
 
 private:
     // Each recorded request is a JSON object with method, headers and the decoded form.
     QJsonArray events() { return m_service.requests(QStringLiteral("/collect")); }
     QString field(const QJsonObject &request, const char *key) const;
     bool settled(const QPointer<AnalyticsEvent> &event);
+    // Listed from their headers on, so a post that still waits for its answer counts here.
+    QJsonArray arrivals() { return m_service.arrivals(QStringLiteral("/collect")); }
+    QStringList labels();
+    void checkFixedParts(const QJsonObject &request) const;
+    static bool sendFromPage(AnalyticsEvent *event, const QString &label);
 
     StandinService m_service;
 };
@@ -54,7 +66,8 @@
 void TestAnalytics::init()
 {
     // Without the reset, the size comparisons in a test would also count the posts of earlier
-    // tests.
+    // tests. It also drops the delays and refusals a test has planned, which would otherwise fall
+    // on the posts of the next one.
     m_service.reset();
 }
 
@@ -63,6 +76,23 @@
     // A key missing from the form yields an empty string, so an absent field also matches an
     // expected "".
     return request.value(QStringLiteral("form")).toObject().value(QLatin1String(key)).toString();
+}
+
+// The labels of all recorded posts, sorted, since posts that overlap may be recorded in any order.
+QStringList TestAnalytics::labels()
+{
+    QStringList found;
+    const QJsonArray recorded = events();
+    for (const auto &request : recorded)
+        found << field(request.toObject(), "el");
+    found.sort();
+    return found;
+}
+
+// Sets the label and sends by name, the way QML does; false if either is not possible.
+bool TestAnalytics::sendFromPage(AnalyticsEvent *event, const QString &label)
+{
+    return event->setProperty("label", label) && QMetaObject::invokeMethod(event, "send");
 }
 
 void TestAnalytics::eventReachesTheCollectorAndReleasesItself_data()
@@ -130,15 +160,24 @@
     // The wait repolls events() until exactly one post has arrived, for up to 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(events().size(), 1, 10000);
     const QJsonObject request = events().last().toObject();
+    QCOMPARE(field(request, "ec"), ec);
+    QCOMPARE(field(request, "ea"), ea);
+    QCOMPARE(field(request, "el"), label);
+    // The post has been recorded, so its end and with it the release must follow.
+    QTRY_VERIFY_WITH_TIMEOUT(event.isNull(), 5000);
+    checkFixedParts(request);
+}
+
+// What every post carries, whatever its category, action and label. A failed check returns from
+// here only, so callers place the call where nothing after it relies on the outcome.
+void TestAnalytics::checkFixedParts(const QJsonObject &request) const
+{
     QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     QCOMPARE(request.value(QStringLiteral("headers"))
                  .toObject()
                  .value(QStringLiteral("content-type"))
                  .toString(),
         QStringLiteral("application/x-www-form-urlencoded"));
-    QCOMPARE(field(request, "ec"), ec);
-    QCOMPARE(field(request, "ea"), ea);
-    QCOMPARE(field(request, "el"), label);
     // The cid must equal the stored user id and must not be empty, so an id was really sent.
     QCOMPARE(field(request, "cid"), Setting::instance()->getUserId());
     QVERIFY(!field(request, "cid").isEmpty());
@@ -147,8 +186,6 @@
     QCOMPARE(field(request, "t"), QStringLiteral("event"));
     QCOMPARE(field(request, "an"), QStringLiteral("Kuvo"));
     QCOMPARE(field(request, "av"), QStringLiteral("3.0.15"));
-    // The event goes away only after its post has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(event.isNull(), 5000);
 }
 
 void TestAnalytics::eventNotSentIsReleasedWithoutPosting()
@@ -165,6 +202,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(events().size(), 1, 10000);
     const QJsonObject request = events().last().toObject();
     QCOMPARE(field(request, "el"), QStringLiteral("loud"));
+    // A silent post still waiting for its body would show here, though not among events().
+    QCOMPARE(arrivals().size(), 1);
+    checkFixedParts(request);
+}
+
+void TestAnalytics::eventStaysUntilASlowCollectorAnswers()
+{
+    // The collector holds the post for 2 s before it reads and answers it.
+    m_service.delay(QStringLiteral("/collect"), 2);
+    QPointer<AnalyticsEvent> event = new AnalyticsEvent(AnalyticsEvent::CategoryCapture,
+        AnalyticsEvent::ActionClick, true, QStringLiteral("slow"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals().size(), 1, 10000);
+    // Deletions already scheduled happen now, so an event that let go too early reads null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!event.isNull());
+
+    QTRY_COMPARE_WITH_TIMEOUT(events().size(), 1, 10000);
+    const QJsonObject request = events().last().toObject();
+    QCOMPARE(field(request, "el"), QStringLiteral("slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(event.isNull(), 5000);
+    checkFixedParts(request);
+}
+
+void TestAnalytics::eventReleasesItselfWhenRefused_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestAnalytics::eventReleasesItselfWhenRefused()
+{
+    QFETCH(int, status);
+
+    // Only the next post is refused.
+    m_service.failNext(QStringLiteral("/collect"), status);
+    QPointer<AnalyticsEvent> event = new AnalyticsEvent(
+        AnalyticsEvent::CategoryTool, AnalyticsEvent::ActionUse, true, QStringLiteral("refused"));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(event.isNull(), 5000);
+    // The refusal ends the matter: the event did not post a second time before it went.
+    QCOMPARE(arrivals().size(), 1);
+
+    // The next event is not affected.
+    event = new AnalyticsEvent(
+        AnalyticsEvent::CategoryTool, AnalyticsEvent::ActionUse, true, QStringLiteral("accepted"));
+    QTRY_VERIFY_WITH_TIMEOUT(labels().contains(QStringLiteral("accepted")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(event.isNull(), 5000);
 }
 
 void TestAnalytics::pageEventPostsEveryTimeAndStays_data()
@@ -201,9 +289,8 @@
     // The values go through the meta-object by property name, the way QML assigns them.
     event->setProperty("category", category);
     event->setProperty("action", action);
-    event->setProperty("label", QStringLiteral("page"));
     // The call returns false, failing the test, if send cannot be invoked by name.
-    QVERIFY(QMetaObject::invokeMethod(event, "send"));
+    QVERIFY(sendFromPage(event, QStringLiteral("page")));
 
     QTRY_COMPARE_WITH_TIMEOUT(events().size(), 1, 10000);
     QJsonObject request = events().last().toObject();
@@ -213,14 +300,53 @@
 
     // The page keeps using its object: a second post after the first has finished.
     QVERIFY(settled(event));
-    event->setProperty("label", QStringLiteral("again"));
-    QVERIFY(QMetaObject::invokeMethod(event, "send"));
+    QVERIFY(sendFromPage(event, QStringLiteral("again")));
     // The count reaches 2 because nothing resets the recorder within a test.
     QTRY_COMPARE_WITH_TIMEOUT(events().size(), 2, 10000);
     request = events().last().toObject();
     QCOMPARE(field(request, "el"), QStringLiteral("again"));
+    // Both posts are as complete as those of the events made in C++.
+    checkFixedParts(events().first().toObject());
+    checkFixedParts(request);
     QVERIFY(settled(event));
     // An event made this way does not free itself, so the test deletes it.
+    delete event;
+}
+
+void TestAnalytics::pageEventSendsAgainWhileAPostRuns()
+{
+    m_service.delay(QStringLiteral("/collect"), 2);
+    QPointer<AnalyticsEvent> event = new AnalyticsEvent;
+    event->setProperty("category", int(AnalyticsEvent::CategoryTool));
+    event->setProperty("action", int(AnalyticsEvent::ActionUse));
+    QVERIFY(sendFromPage(event, QStringLiteral("first")));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals().size(), 1, 10000);
+
+    // The first post is still held; the new label must reach the second form only.
+    QVERIFY(sendFromPage(event, QStringLiteral("second")));
+    QTRY_COMPARE_WITH_TIMEOUT(events().size(), 2, 10000);
+    const QStringList sent {QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(labels(), sent);
+    checkFixedParts(events().first().toObject());
+    checkFixedParts(events().last().toObject());
+    QVERIFY(settled(event));
+    delete event;
+}
+
+void TestAnalytics::pageEventOutlivesARefusedPost()
+{
+    m_service.failNext(QStringLiteral("/collect"), 500);
+    QPointer<AnalyticsEvent> event = new AnalyticsEvent;
+    QVERIFY(sendFromPage(event, QStringLiteral("refused")));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals().size(), 1, 10000);
+    // The page still holds its object, so a refusal must not free it.
+    QVERIFY(settled(event));
+
+    QVERIFY(sendFromPage(event, QStringLiteral("accepted")));
+    QTRY_VERIFY_WITH_TIMEOUT(labels().contains(QStringLiteral("accepted")), 10000);
+    QCOMPARE(arrivals().size(), 2);
+    checkFixedParts(events().last().toObject());
+    QVERIFY(settled(event));
     delete event;
 }
 
